Previous and Next lose the user's place in the submission review. After Ctrl+click clears the selection, they count from the top of the list instead of from the answer still on screen. With one stored answer, Next is then enabled but does nothing. When a focused Previous or Next turns itself off, the keyboard focus can land on OK, where Space empties the answer store. Stepping should continue from the answer last shown, stopping at the first and last rows, and the focus should go to the list instead. Opening the dialog or stepping should also load an answer once, not twice.

The trouble starts with what the step handlers do when `FirstSelectedRow` returns -1. `OnPrevious` replaces -1 with 1 and `OnNext` replaces it with 0, so both work from fixed rows near the top of the list. That state is reachable: a tree widget in single-selection mode lets Ctrl+click deselect the selected row. `ApplySelectionRule` then skips `ShowAnswer`, because `s` is -1, so the page and the engine name remain those of the last answer.

Take three stored answers with row 2 on screen and its selection cleared. Under the present lines Next sets `s` to 0 and calls `SelectRow(1)`, so the button for going forward goes backward. Previous sets `s` to 1 and calls `SelectRow(0)`, which skips row 1. The user sees an answer on screen and reasonably expects both buttons to be relative to it.

With a single stored answer the same state gives a dead button. `ApplySelectionRule` compares a row count of 1 with `s + 1`, which is 0, and leaves Next on. Pressing it makes `s` 0 in `OnNext`, the test `s + 1 >= rows` is 1 >= 1, and the handler returns. Previous does work there, since it selects row 0 again, so the two buttons do not even agree with each other.

The second fault is more costly. When a widget that holds the focus is disabled, Qt moves the focus along the tab order. With three rows and the focus on Next, pressing Space on row 1 selects row 2, and `next_->setEnabled(3 != 3)` turns Next off. OK probably comes directly after Next in the tab order, so it receives the focus. One more Space, from a user who is simply tapping through the list, presses OK, and OK empties the answer store before closing.

Previous has the same weakness in a short list. With two rows and row 1 selected, Next is off. Stepping back to row 0 runs `ApplySelectionRule`, which disables Previous before it enables Next, so Qt finds Next still off and passes over it, again most likely to OK. Swapping the order of the two calls would help this one case, but it does nothing for Next at the last row, nor for a list where neither button can be on.

I therefore want to choose the focus target explicitly. The list suits both directions: it stays enabled whatever the row count, and its arrow keys keep stepping through the answers. Handing the focus to the opposite step button is the obvious alternative, but then a user tapping Space at the end would start walking back the other way. With the list focused, Space on a row that is already selected should leave the selection alone. A small helper moves the focus just before the button goes off, and only when that button holds it, so a user who is working elsewhere in the dialog is not disturbed.

For that test I compare the button with `window()->focusWidget()` and avoid `hasFocus()`. The latter is true only while the window is active, whereas the window remembers its focus child even when it is inactive. The helper should behave the same in both situations, and a test that runs without an activated window can then check the result as well.

For the cleared selection I need to know which row was shown last. The list already holds this, because deselecting a row does not change the current item. The row selected by a click, an arrow key or `SelectRow` is also the current one, so `currentItem()` identifies the answer on screen. A separate member for the shown row would need a declaration in the class and would have to be kept in step with the list, so I prefer to read the list's own state. I use it only when nothing is selected, because inside the selection signal the current item may not have been updated yet.

A step from a cleared selection adds -1 or +1 to the shown row and clamps the result to the list. With three rows and row 2 shown, Next gives 3, clamped to 2, so the last answer is highlighted again, and Previous gives 1. With one row, Next gives 1, clamped to 0, so the enabled button now brings the selection back. If row 0 was the one shown, Previous still leads to row 0 and Next to row 1 in a list of three, exactly as the fixed values do today.

Clamping also lets me keep the present enabling rule, under which both buttons are on when nothing is selected and there are rows. I considered turning off the button that points past the end of the shown row, but that would change a rule the comment in `ApplySelectionRule` states on purpose. When a row is selected, a step past either end still does nothing: the target falls outside the list and no row is selected.

The double loading has a simple cause. `SelectRow` changes the selection, the signal runs `ApplySelectionRule`, and that calls `ShowAnswer`, which sets the browser's URL. `OnPrevious` and `OnNext` then call `ShowAnswer` for the same row again, so one press starts two loads. The constructor does likewise when there are rows, because it calls `ApplySelectionRule` directly after `SelectRow(0)`. If the handlers only select, the signal does the rest once, and the buttons come out the same: at row 1 of three both are on, and at row 2 only Previous is.

The empty list then needs care, because no selection signal fires for it. The constructor calls `ApplySelectionRule` itself in that case and otherwise only selects row 0. Today the rule would leave Previous on with no rows, since `s != 0` holds for -1, and the constructor corrects that afterwards. Adding the row count to the condition for Previous puts the whole decision in one place. It also removes an oddity in `OnPrevious`, a public slot: called directly on an empty list, it turns Next on, while the new handler returns without touching anything.

Reselecting the shown row after it was cleared loads its file again. I leave that as it is, because selecting a row has always meant loading its stored answer, and skipping the load would depend on comparing the browser's current URL with the file's. What goes away is only the second load within a single step or at opening.

A test should build a store with three answers, select row 2, clear the selection, and check that `OnNext` selects row 2 and, after another clear, `OnPrevious` selects row 1. With one answer, clearing and then calling `OnNext` should select row 0. For the focus, it should put the focus on Next at row 1 of three, click it, and check that the dialog's focus widget is the list; with two answers, the same check applies to Previous going from row 1 to row 0. An empty store should still open with both buttons off.

@@ -1,9 +1,11 @@
 /*
  * Lets the user step through stored search-engine answers after a submission. Fill lists each
  * stored answer's site, engine and local file. Selecting a row loads that file into a locked-down
- * web view and puts the engine's name under it. Selection changes, Previous and Next all end in
- * ShowAnswer, and the two buttons are enabled from the selected row's place in the list. OK
- * empties the answer store before closing.
+ * web view and puts the engine's name under it. Previous and Next only move the selection; every
+ * change of selection ends in ApplySelectionRule, which shows the answer once and enables the two
+ * buttons from the selected row's place in the list. While nothing is selected, the two buttons
+ * step from the answer shown last. A step button that goes off hands its focus to the list, never
+ * to OK, because OK empties the answer store before closing.
  */
 #include "gui/results/submit_review_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace sendwell::gui {
 
@@ -43,6 +46,34 @@
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+}
+
+// Turns a step button on or off. Left to itself, Qt moves the focus of a button that goes off along
+// the tab order, which can end on OK, and the next press of Space would then empty the store. The
+// list takes the focus instead; its arrow keys go on stepping.
+void SetStepEnabled(QPushButton* button, bool enabled, QTreeWidget* list) {
+    // The window's focus widget is asked, not hasFocus, so this also holds in an inactive window.
+    if (!enabled && button->window()->focusWidget() == button) {
+        list->setFocus();
+    }
+    button->setEnabled(enabled);
+}
+
+// The row one step away, or -1 if there is none; step is -1 for Previous and 1 for Next.
+int StepTarget(const QTreeWidget* list, int selected, int step) {
+    const int rows = list->topLevelItemCount();
+    if (rows == 0) {
+        return -1;
+    }
+    if (selected != -1) {
+        const int target = selected + step;
+        return target >= 0 && target < rows ? target : -1;
+    }
+    // Ctrl+click clears the selection but leaves the current item, which is the answer still on
+    // screen. The step is held inside the list, so at either end it selects the shown row again:
+    // with 3 rows and row 2 shown, Next gives 2 and Previous gives 1.
+    const int shown = std::max(0, list->indexOfTopLevelItem(list->currentItem()));
+    return std::clamp(shown + step, 0, rows - 1);
 }
 
 } // namespace
@@ -114,17 +145,14 @@
     connect(ok_, &QPushButton::clicked, this, &SubmitReviewDialog::accept);
 
     // Fill comes before the selection signal is connected, so adding rows triggers nothing.
-    // SelectRow(0) then shows the first answer through that signal. The direct ApplySelectionRule
-    // call also covers an empty list, where no signal fires.
+    // SelectRow(0) then shows the first answer and sets the buttons through that signal: with 3
+    // rows, Previous is off and Next on.
     Fill();
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &SubmitReviewDialog::ApplySelectionRule);
-    SelectRow(0);
-    ApplySelectionRule();
-    // With 3 rows, row 0 ends up selected with Previous off and Next on; with no rows Next is
-    // turned off too.
-    previous_->setEnabled(false);
     if (list_->topLevelItemCount() == 0) {
-        next_->setEnabled(false); // nothing to step to
+        ApplySelectionRule(); // no signal fires for an empty list; both buttons go off
+    } else {
+        SelectRow(0);
     }
 }
 
@@ -150,7 +178,8 @@
 
 void SubmitReviewDialog::SelectRow(int row) {
     // topLevelItem gives null for a row out of range, so such a row selects nothing; under
-    // SingleSelection a new selection replaces the old.
+    // SingleSelection a new selection replaces the old. The selection signal then shows the answer
+    // and sets the buttons, so callers do neither themselves.
     if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
         list_->setCurrentItem(item);
         item->setSelected(true);
@@ -169,48 +198,33 @@
 }
 
 void SubmitReviewDialog::ApplySelectionRule() {
-    int s = FirstSelectedRow();
+    const int rows = list_->topLevelItemCount();
+    const int s = FirstSelectedRow();
+    // With nothing selected, the answer shown last stays on screen.
     if (s != -1) {
         ShowAnswer(s);
     }
     // Previous is on unless the first row is selected, and Next unless the last is. With 3 rows
     // and s = 2, 3 != 3 fails and Next goes off. With nothing selected, both stay on if there are
-    // any rows.
-    previous_->setEnabled(s != 0);
-    next_->setEnabled(list_->topLevelItemCount() != s + 1);
+    // any rows, and StepTarget finds a row for either of them. With no rows both are off.
+    SetStepEnabled(previous_, rows != 0 && s != 0, list_);
+    SetStepEnabled(next_, rows != s + 1, list_);
 }
 
 void SubmitReviewDialog::OnPrevious() {
-    int s = FirstSelectedRow();
-    // With no row selected, s counts as 1, so Previous lands on row 0.
-    if (s == -1) {
-        s = 1;
-    }
-    if (s == 0) {
-        return;
-    }
-    SelectRow(s - 1);
-    ShowAnswer(s - 1);
-    next_->setEnabled(true);
-    previous_->setEnabled(s - 1 != 0);
+    const int target = StepTarget(list_, FirstSelectedRow(), -1);
+    if (target == -1) {
+        return; // on the first row, or no rows
+    }
+    SelectRow(target);
 }
 
 void SubmitReviewDialog::OnNext() {
-    int rows = list_->topLevelItemCount();
-    int s = FirstSelectedRow();
-    // With no row selected, s counts as 0, so Next moves to row 1.
-    if (s == -1) {
-        s = 0;
-    }
-    if (s + 1 >= rows) {
-        return; // on the last row, or no row to go to
-    }
-    SelectRow(s + 1);
-    ShowAnswer(s + 1);
-    previous_->setEnabled(true);
-    // Next goes off once the new row is the last: with 3 rows, stepping from 1 to 2 gives 2 != 2,
-    // false.
-    next_->setEnabled(s + 1 != rows - 1);
+    const int target = StepTarget(list_, FirstSelectedRow(), 1);
+    if (target == -1) {
+        return; // on the last row, or no rows
+    }
+    SelectRow(target);
 }
 
 void SubmitReviewDialog::accept() {
